The copy solver in variable copy propagation does far more work than it needs on loops with many ways back to their top. Each jump back that ends another copy sends the solver through the loop again at once, before the remaining jumps back have been looked at. A loop with many `continue` arms therefore costs roughly the square of their number, and recomputed lists are stored again even when they are unchanged. Such a loop should be gone through again for all its jumps back together, and unchanged lists should take no new room. The rewritten bodies must stay the same.

`Solve` computes which copies are available at the ends of each block. It puts the blocks on a stack in reverse postorder, pops one, computes its in and out, and pushes every reachable successor that is not already queued. During the first pass a forward successor is usually still queued, so nothing is pushed for it. The successor that does get pushed is the target of a jump back, because that block has already been popped.

That target then sits on top of the stack, so it is the next block popped. If its in has lost a copy, its own successors go on the stack too, and the change runs through the part of the loop computed so far. Only after that does the solver reach the next arm, which may end another copy and start the whole thing over. The work grows with the number of jumps back multiplied by the length of the loop.

A small example shows it. Block p makes the copies 1, 2 and 3, and then a loop holds the tests t1, t2 and t3. Each test has an arm, c1 to c3, that overwrites the destination of the copy with the same number and jumps back to t1. Block e is the exit. Suppose the order is p, t1, c1, t2, c2, t3, c3, e.

Under the present code, c1 leaves {2, 3}, so t1 is popped again and drops to {2, 3}, and c1 is looked at again. Then c2 leaves {3}, and t1, c1, t1, t2 and c2 follow. Then c3 leaves the empty set, and eight more visits follow before e is reached. That makes 23 block computations for 8 blocks. In general, arm i costs 3i - 1 extra visits, so 100 arms of this shape take 15,252 computations.

The cure is to let the jumps back of one pass collect. I sweep the blocks in reverse postorder and keep a `due` flag per block. A changed block marks its successors due. A successor further along in the order is handled in the same sweep, and one at or before the current place waits for the next sweep. In the example the first sweep visits all 8 blocks, the second starts at t1, finds the empty set at once and visits 7, and the third visits t1 alone and finds nothing new. That is 16 computations, and the formula for this shape is 4k + 4, so 100 arms take 404.

A priority queue that always takes the earliest queued block looks like the obvious alternative, but it does not help. The top of the loop comes before every arm, so it would be taken as soon as the first arm changed it, exactly as the stack does now. The gain comes from making a jump back wait, and sweeps express that directly.

Plain sweeps have a cost of their own: a small loop deep in a long body would make each further sweep pass over every block. So each sweep covers only a range of places. `first` and `end` bound the current one, `nextFirst` and `nextEnd` gather the places that jumps back marked for the next one, and `end` moves out when a forward successor lies beyond it. Blocks in the range that are not due cost one look at a flag.

The bookkeeping must not lose a block. A successor that is already due needs nothing more: if its place is ahead of the current one it lies inside the present range, and if it is not, it was put into the next range when it was marked. A block that jumps to itself has a place equal to the current one, so it falls into the next sweep. An empty body gives an empty order, so the loop over the sweeps does not run.

The result does not depend on the order of visits. The equations have one greatest fixed point, a block not yet computed stands for every copy, and a block is marked due whenever a predecessor's out is new or changed. Both schedules therefore stop at the same sets. The order still matters for a good start: each block but the entry comes after one of its predecessors, so the first sweep always has a computed out to work from. I keep the check on the result of `InOf` all the same.

The second waste is storage. `InOf` ends with `Keep(mine)` whenever it intersected anything, and `Keep` presumably appends to a pool that holds every list. In the example, one visit to t1 stores {3} again right after an earlier visit stored the same list. I compare the intersection with the in the block already has, and hand back the existing range when the two match. The comparison counts only once the block is computed, because before that `in_` holds just its empty starting value.

With that in place, a stronger early exit becomes available. A block's out follows from its in and from the fixed effects of its instructions. If the in is the same as last time, the out is too, so there is no need to run `Transfer` and compare its output. The present code makes that shortcut only for quiet blocks, through `SameList(now, out_[b])`. Testing the in first covers both kinds of block and makes the quiet case's own comparison unnecessary.

A changed in can still give an unchanged out, as with c1 when its in drops from {1, 2, 3} to {2, 3}, since c1 ends copy 1 anyway. So the comparison after `Transfer` stays for blocks with events. In that case `in_` has to take the new value before returning, because the rewrite presumably starts each block from it. I put the per-block work in its own function, `Recompute`, whose result says whether the successors are due, so `Solve` is left with the scheduling alone.

I considered going further and overwriting a block's list in place, since the sets only shrink. That is unsafe here, because a block with a single predecessor shares that predecessor's range, and a quiet block's out is the same range as its in. Ranges have to stay as written. The comments need to follow: the one at the top describes the cost of the whole computation and should speak of sweeps, and the ordering function should state the property the sweeps rely on.

No caller sees a difference: the rewritten body and the returned bool stay as they are. A test should build the loop with several arms, each overwriting a different copied variable, and check that a read at the top of the loop keeps its variable. A further copy that no arm touches should still be replaced there. A nested loop whose inner arm ends a copy made before the outer loop would cover a change that needs more than one further sweep, and a block that jumps to itself would cover the equal-place case.

@@ -6,7 +6,10 @@
 // kill)). That point is unique, so it is computed here on sparse sets: each
 // block holds the sorted numbers of the copies available at its ends, and
 // a block not yet computed counts as "every copy" for its successors. The
-// work is the body plus the sizes of the sets that are actually available,
+// blocks are swept in reverse postorder, and what a jump back changes waits
+// for the next sweep: a loop with many ways back to its top is gone through
+// again for all of them together, not for each. The work of a sweep is at
+// most the body plus the sizes of the sets that are actually available,
 // never blocks times copies.
 //
 // The instruction records of a long body are spread over tens of megabytes,
@@ -531,7 +534,8 @@
     touched_.clear();
     KillAll();
   }
-  // --- per-block lists: ranges of one pool, each written once.
+  // --- per-block lists: ranges of one pool, each written once. A block
+  // computed again gets a new range only for a list that changed.
   struct Range {
     std::uint32_t Start = 0;
     std::uint32_t Size = 0;
@@ -622,49 +626,86 @@
       mine.swap(both);
       own = true;
     });
-    if (own) in = Keep(mine);
+    if (own) {
+      // The list kept the last time serves again while it is the same.
+      const Range before = in_[block];
+      const bool same = computed_[block] && std::equal(mine.begin(), mine.end(), Begin(before), End(before));
+      in = same ? before : Keep(mine);
+    }
     return any || !hasPred;
   }
 
-  // Step 6, as a worklist over the blocks in an order where each block but
-  // the entry comes after one of its predecessors, so that no block starts
-  // from "every fact".
+  // Computes a block's in and out from its predecessors' out as they are
+  // now. True when its out is new or changed: its successors are then due.
+  bool Recompute(const BodyGraph& graph, std::uint32_t b) {
+    Range in;
+    if (!InOf(graph, b, in)) return false; // the first predecessor computed makes it due
+    // The out follows from the in alone: the same in gives the same out.
+    if (computed_[b] && SameList(in, in_[b])) return false;
+    in_[b] = in;
+    Range now = in;
+    if (!Quiet(b)) {
+      IdList& out = outWork_;
+      Transfer(b, in, out);
+      if (computed_[b] && std::equal(out.begin(), out.end(), Begin(out_[b]), End(out_[b]))) return false;
+      now = Keep(out);
+    }
+    computed_[b] = true;
+    out_[b] = now;
+    return true;
+  }
+
+  // Step 6, in sweeps over the blocks in reverse postorder. Each block but
+  // the entry comes after one of its predecessors there, so that no block
+  // starts from "every fact". A change goes forward within the sweep; one
+  // that a jump back carries to an earlier block waits for the next sweep,
+  // where it is met together with those of all the other jumps back. (Going
+  // back at once would walk a loop again for each of its jumps back.)
   void Solve(const BodyGraph& graph) {
     const std::size_t blocks = graph.BlockCount();
     out_.assign(blocks, {});
     in_.assign(blocks, {});
     computed_.assign(blocks, false);
     const List<std::uint32_t> order = ReversePostorder(graph);
-    List<Flag> queued(blocks, false, memory_);
-    for (const std::uint32_t b : order) queued[b] = true;
-    List<std::uint32_t> work(order.rbegin(), order.rend(), memory_); // popped from the back: order
-    IdList& out = outWork_;
-    while (!work.empty()) {
-      const std::uint32_t b = work.back();
-      work.pop_back();
-      queued[b] = false;
-      Range in;
-      if (!InOf(graph, b, in)) continue; // an earlier predecessor will queue it
-      in_[b] = in;
-      Range now = in;
-      if (!Quiet(b)) {
-        Transfer(b, in, out);
-        if (computed_[b] && std::equal(out.begin(), out.end(), Begin(out_[b]), End(out_[b]))) continue;
-        now = Keep(out);
-      } else if (computed_[b] && SameList(now, out_[b])) {
-        continue;
+    const auto count = static_cast<std::uint32_t>(order.size());
+    // Per block, its place in the order, and whether it is to be computed
+    // (again).
+    List<std::uint32_t> place(blocks, 0, memory_);
+    List<Flag> due(blocks, false, memory_);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      place[order[k]] = k;
+      due[order[k]] = true;
+    }
+    // A sweep covers the places from `first` up to `end`, which hold every
+    // block due: a small loop in a long body is swept alone.
+    std::uint32_t first = 0;
+    std::uint32_t end = count;
+    while (first < end) {
+      std::uint32_t nextFirst = count;
+      std::uint32_t nextEnd = 0;
+      for (std::uint32_t k = first; k < end; ++k) {
+        const std::uint32_t b = order[k];
+        if (!due[b]) continue;
+        due[b] = false;
+        if (!Recompute(graph, b)) continue;
+        graph.ForEachSucc(b, [&](std::uint32_t s) {
+          if (!graph.Reachable(s) || due[s]) return;
+          due[s] = true;
+          if (place[s] > k) {
+            end = std::max(end, place[s] + 1);
+          } else {
+            nextFirst = std::min(nextFirst, place[s]);
+            nextEnd = std::max(nextEnd, place[s] + 1);
+          }
+        });
       }
-      computed_[b] = true;
-      out_[b] = now;
-      graph.ForEachSucc(b, [&](std::uint32_t s) {
-        if (graph.Reachable(s) && !queued[s]) {
-          queued[s] = true;
-          work.push_back(s);
-        }
-      });
-    }
-  }
-
+      first = nextFirst;
+      end = nextEnd;
+    }
+  }
+
+  // The reachable blocks, each but the entry after at least one of its
+  // predecessors; an edge that does not go forward in it closes a loop.
   List<std::uint32_t> ReversePostorder(const BodyGraph& graph) const {
     const std::size_t blocks = graph.BlockCount();
     List<std::uint32_t> post(memory_);
